The simulated-radio tests leave gaps in what they check about published state. The advert round trip compares only encoded text, so service data lost in encoding would go unnoticed. The central-file round trip checks only the adapter. The advert and central files are meant to be replaced whole, yet publishing the same central a second time is not checked, and neither is publishing the same advert again beside another. Please extend the tests so that the position, services, service data and scan state are compared after a round trip, and so that republishing is covered for both kinds of file.

The simulated radio handles adverts and adapter state through files: a peripheral writes an advert, a central has an optional state file, and both are meant to be replaced whole when they change. The tests therefore have to show two things: that the members survive encoding, and that a second publish leaves the new state and no trace of the old one. The present checks cover part of the first and little of the second.

The advert round trip encodes an advert, decodes it, encodes the result and compares the two texts. That catches a value that changes on the way, but not a member that `encode_advert` never writes. Suppose the encoder stopped writing `services`. Since that member is optional, decoding would still succeed with an empty list, both texts would lack it equally, and the test would pass. With a direct comparison, `back->services` is empty while the sample's list is not, so the test fails.

I keep the text comparison and put comparisons of the members beside it. An equality operator on `Advert` would be shorter, but it belongs in the header, and production code has no evident need for it. I compare the socket, both coordinates, `tx_power`, the services and the service data. I leave `name` out, because the header describes it as a label for logs only and I do not want a test to turn it into a promise about the file. The comment above the comparison presents matching text as the whole check, so it has to change too.

The central-file round trip has the same gap in a simpler form. It decodes `full`, whose scan state is `kRefused`, encodes it and decodes it again, and then looks only at `adapter`. If the encoder dropped `scan`, the second decode would fall back to `kOk` and today's test would still pass. The new check expects `kRefused` and fails in that case. The coordinates 3 and -4.5 get the same treatment.

Republishing an advert needs its own test, since it has a different setup from the listing of bad files. I publish two adverts with different uuids, then publish the first one again with its position at (1, 2) and a single byte of service data. The second text is deliberately shorter: if the file were overwritten in place without truncation, the tail of the old text would remain after the new one. The test asserts that the new text really is shorter, so that this property does not silently depend on what the sample contains.

After that, the listing must hold two files, and each file's text must equal the encoding of the advert expected for its uuid. The header promises no order for `read_adverts`, so I choose the expected advert by uuid rather than by index. Withdrawing the republished advert must then leave only its neighbour. The existing test ends with an empty listing after its withdrawal, which would also be true of an implementation that cleared the whole folder.

For the central file, the existing test publishes `desk` with the adapter at `kOff` and reads it back. I publish `desk` once more with a position and a refused scan, leaving the adapter at its default. The read must then give `kOn`, 3, -4.5 and `kRefused`. If publishing merged new members into the old file instead of replacing it, and the encoder omitted defaults, the adapter would still read `kOff`, and this is the case that would show it. It fits at the end of the same test because the earlier publish is exactly the state that must disappear.

All these expectations follow from the header, which says that an advert file is always replaced whole and that replacement goes through a temporary file and a rename. I do not try to observe a reader racing with a writer, because such a test would depend on timing. The coordinates compared directly are 12.5, -3, 3 and -4.5, which a double holds exactly, so plain equality works for them. No production code has to change.

@@ -48,9 +48,15 @@
   const Advert advert = sample_advert();
   auto back = decode_advert(encode_advert(advert));
   ASSERT_TRUE(back);
-  // Comparing the re-encoded text checks the round trip without needing equality on `Advert`:
-  // decoding then encoding must reproduce the same string.
+  // Decoding then encoding must reproduce the same string. Equal text alone would miss a member
+  // that encoding leaves out, so the members a central works from are also compared directly.
   EXPECT_EQ(encode_advert(*back), encode_advert(advert));
+  EXPECT_EQ(back->socket, advert.socket);
+  EXPECT_EQ(back->position.x, advert.position.x);
+  EXPECT_EQ(back->position.y, advert.position.y);
+  EXPECT_EQ(back->tx_power, advert.tx_power);
+  EXPECT_EQ(back->services, advert.services);
+  EXPECT_EQ(back->service_data, advert.service_data);
 
   // `services` and `service_data` are optional and come back empty when absent.
   auto bare = decode_advert(R"({"uuid":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","socket":"s.sock","x":0,"y":0,
@@ -99,6 +105,9 @@
   auto back = decode_central_file(encode_central_file(*full));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->adapter, AdapterMode::kAbsent);
+  EXPECT_EQ(back->scan, ScanMode::kRefused);
+  EXPECT_EQ(back->position.x, 3);
+  EXPECT_EQ(back->position.y, -4.5);
 
   // An unknown adapter word, `x` without `y`, and truncated JSON are all refused.
   EXPECT_FALSE(decode_central_file(R"({"adapter":"maybe"})"));
@@ -130,6 +139,34 @@
   EXPECT_TRUE(read_adverts(world.path).empty());
 }
 
+TEST(SimWorldFiles, RepublishingReplacesOneAdvertOnly) {
+  TempWorld world;
+  ASSERT_TRUE(make_world(world.path));
+  const Advert advert = sample_advert();
+  Advert neighbour = advert;
+  neighbour.uuid = "00000000-0000-0000-0000-000000000001";
+  ASSERT_TRUE(publish_advert(world.path, advert));
+  ASSERT_TRUE(publish_advert(world.path, neighbour));
+
+  // The new text is shorter, so a leftover tail of the old one would show.
+  Advert moved = advert;
+  moved.position = Position{.x = 1, .y = 2};
+  moved.service_data[0].second = Bytes{2};
+  ASSERT_LT(encode_advert(moved).size(), encode_advert(advert).size());
+  ASSERT_TRUE(publish_advert(world.path, moved));
+  auto adverts = read_adverts(world.path);
+  ASSERT_EQ(adverts.size(), 2u);
+  // The listing promises no order, so each file is matched by its uuid.
+  for (const AdvertFile& file : adverts) {
+    EXPECT_EQ(file.text, encode_advert(file.advert.uuid == moved.uuid ? moved : neighbour));
+  }
+
+  withdraw_advert(world.path, moved.uuid);
+  adverts = read_adverts(world.path);
+  ASSERT_EQ(adverts.size(), 1u);
+  EXPECT_EQ(adverts[0].advert.uuid, neighbour.uuid);
+}
+
 TEST(SimWorldFiles, CentralFileMissingMalformedAndPresent) {
   TempWorld world;
   ASSERT_TRUE(make_world(world.path));
@@ -148,6 +185,16 @@
   auto present = read_central_file(world.path, "desk");
   ASSERT_TRUE(present && present->has_value());
   EXPECT_EQ((*present)->adapter, AdapterMode::kOff);
+
+  // Publishing again replaces the whole file, so the adapter is back at its default.
+  const CentralFile moved{.position = Position{.x = 3, .y = -4.5}, .scan = ScanMode::kRefused};
+  ASSERT_TRUE(publish_central_file(world.path, "desk", moved));
+  auto replaced = read_central_file(world.path, "desk");
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_EQ((*replaced)->adapter, AdapterMode::kOn);
+  EXPECT_EQ((*replaced)->scan, ScanMode::kRefused);
+  EXPECT_EQ((*replaced)->position.x, 3);
+  EXPECT_EQ((*replaced)->position.y, -4.5);
 }
 
 TEST(SimRssi, Formula) {
